In the advanced options sheet, a page that changes the database only sets one flag for the whole sheet. The user cannot tell from the tabs which pages have changed something, although Cancel then asks whether to keep that work. Each page that reports a change should show this on its own tab, visibly and with a short hint about what OK and Cancel do with it.

The constructor connects the `modified` signal of `m_pageFill`, `m_pageSearch` and `m_pageHistory` straight to `SetModified`. That function takes no argument and sets `m_nModified` to 1, so the identity of the sender is lost as soon as the signal arrives. The flag is enough for the decision on closing, because Cancel only has to know whether any page changed the database. It does not help the user, who may have worked on several tabs and has to decide about all of that work at once.

The information is available at the connection, since each `connect` names its page. I therefore put a small lambda, `onModified`, in front of `SetModified`. It takes the page, sets the flag as before, and then gives that page's tab another icon and a tooltip. The three connections call it with their own page. Setting the flag and marking the tab in one handler means that a signal cannot do one without the other. I prefer this to a second set of connections beside the existing ones, which would have to be kept in step with them. A new member function would need a declaration in the class, and nothing outside the constructor needs this code.

I look the tab up with `indexOf(page)` instead of writing tab numbers into the connections, so the order of the `addTab` calls can change without marking the wrong tab. The icon comes from `style()->standardIcon` with `SP_DialogApplyButton`, so no resource is needed, and it is drawn at the 16 by 16 size already set on `m_tabs`. An icon alone does not explain itself, so the tooltip says that OK keeps the changes and that Cancel followed by No discards them. I leave the tab texts and the window title alone, because other code or tests may compare them.

Take a fill on the page "填充". Under the present lines `m_nModified` becomes 1, and the tab keeps the shared `icon` and no tooltip is set for it here. Under the new lines `m_nModified` also becomes 1, and the "填充" tab alone gets the check mark and the hint. If a correction is then saved on the history page, the flag stays 1 and the history tab is marked as well, so two tabs carry the mark. A second fill sets the same icon and the same tooltip again, which changes nothing.

The mark is never removed while the sheet exists. That is right, because a page's change stays pending until the sheet ends. A direct call of the public `SetModified` still sets only the flag, since it names no page. A test should emit `modified` from one page and check that `Modified()` returns 1, that this page's tab has a tooltip, and that the tooltips of the other two tabs are still empty. It should do this for each page, so that a connection passing the wrong page is caught.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced options sheet from its three pages as tabs and collects their modified
- * signals into m_nModified. On closing it decides whether to keep the work: OK first lets the
+ * signals into m_nModified; the tab of each page that sent one is marked, so that the user sees
+ * where the changes are. On closing it decides whether to keep the work: OK first lets the
  * history grid ask about unsaved corrections, and Cancel asks only when a page has changed the
  * database. OnInitDialog must run after construction to fill the pages.
  */
@@ -33,9 +34,22 @@
     m_tabs->addTab(m_pageFill, icon, QStringLiteral("填充"));
     m_tabs->setIconSize(QSize(16, 16));
 
-    connect(m_pageFill, &CPPADlgOthers::modified, this, &CPPSHiOperator::SetModified);
-    connect(m_pageSearch, &CPPASearch::modified, this, &CPPSHiOperator::SetModified);
-    connect(m_pageHistory, &CPPARoomLendHistory::modified, this, &CPPSHiOperator::SetModified);
+    // A page that changed the database sets the sheet's flag and gets a mark on its own tab.  The
+    // mark stays until the sheet ends, because the change is pending until then.
+    const QIcon changedIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const auto onModified = [this, changedIcon](QWidget* page) {
+        SetModified();
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabIcon(index, changedIcon);
+        m_tabs->setTabToolTip(
+            index, QStringLiteral("本页已修改数据库：“确定”保留修改，“取消”后选“否”放弃修改"));
+    };
+    connect(m_pageFill, &CPPADlgOthers::modified, this,
+            [this, onModified] { onModified(m_pageFill); });
+    connect(m_pageSearch, &CPPASearch::modified, this,
+            [this, onModified] { onModified(m_pageSearch); });
+    connect(m_pageHistory, &CPPARoomLendHistory::modified, this,
+            [this, onModified] { onModified(m_pageHistory); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPPSHiOperator::OnTabChanged);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
